`XMLManager::GetSchemaComplexType` only finds a type when it is given the bare element name. A name as a prefixed document writes it, such as `a:Window`, gives null, and a caller cannot ask for an element at its place under a parent. Let it also accept a namespace prefix and a slash-separated path such as `a:Window/a:Button`. A path should give the last element's record tree when each element is a child of the one before it in the schema, and null otherwise. A malformed path gives null, and bare names must behave as they do now.

`GetSchemaComplexType` is a single expression today: with a schema collection it hands `ElementName` unchanged to `GetComplexType`, and without one it returns null. The collection looks up the complex type named after the element, by the pattern `%sType`. So whatever text the caller passes becomes part of a type name, prefix and slashes included.

That does not fit the rest of the XML layer well. `XMLNode::GetName` returns a node's name as written, with its prefix, and the XPaths given to `SetXPathValue` reach UI elements through the prefix `a`. A caller that takes a name from either source has to strip the prefix before asking for the type, and if it forgets, it gets null with no hint why. There is also no direct way to ask whether one element may stand inside another. The caller has to fetch the parent's tree, search its children, and then free it.

Take `a:Window` with a schema that defines `WindowType`. The present line asks for `a:WindowType`, which cannot exist, because a schema type name may not contain a colon, so the answer is null. With the new lines the name splits into the single step `Window`, there is no parent to check, and the result is the same tree that `Window` gives. For `a:Window/a:Button`, the present line looks for `a:Window/a:ButtonType` and again gets null. The new lines split it into `Window` and `Button`, check that `Button` is a child of `Window`, and return the tree for `Button`.

Since neither a slash nor a colon can occur in a type name, accepting them takes nothing away from a lookup that succeeds today. To be strict about compatibility, I still send a text without either character straight to `GetComplexType`, before any splitting. That includes the empty text, which `ParseIntoArray` would turn into no steps at all. The tests that ask for `Window` without a schema and expect null, and the one that asks for `A`, keep taking the same route as now.

The split itself is small. `ParseIntoArray` keeps empty parts, so a leading slash, a trailing slash or a doubled slash produces an empty step, and I refuse the path in that case. A colon at the start of a step means an empty prefix, and a colon at the end means an empty name, so I refuse both as well. Only the part up to the first colon is dropped. A step with two colons therefore keeps the second one and finds no type, which is the right answer for a name that is not a valid qualified name.

For the child check I fetch the parent's tree and ask its root for the record of the child's element name through `FindComplexTypeMap`. That map covers the whole tree, so finding a record there only proves that the element occurs somewhere below the parent. I therefore also require the record to be in the root's own `GetChildComplexTypeList`. Without that second condition, a path that skips a level would be accepted. I avoid comparing `GetComplexTypeName` with the step, because the map is documented as keyed by element name, while the text stored in the record is something I would have to assume.

Ownership decides what to return. The caller owns the tree it receives, whereas a child record belongs to the root of the tree it was found in. Handing out the child from the parent's tree would leave the caller with a record it must not free, or one already freed with its root. So each parent tree lives in a `std::unique_ptr` for the duration of its check, and the last name goes through `GetComplexType` once more for a tree of its own. This builds one extra tree per parent step, which is probably fine for an editor query made on demand.

One consequence is that the last element still needs a type named after it. If a child uses a type with a different name, the check may pass and the final lookup still gives null, just as the bare name does today. The returned record is also a root of its own, so it should not be read as carrying the occurrence bounds of its place under the parent. The prefix is dropped without being resolved, because the method receives text and no document that could say which namespace the prefix stands for.

I considered leaving the splitting to callers, but each of them would then repeat the prefix rule, the child check and the freeing of intermediate trees. The method already takes a plain `FString`, so accepting more texts needs no new signature and leaves its declaration alone.

A test should pin down that `a:Window` describes the same type as `Window`, that a real parent and child pair gives the child's tree, and that a grandchild written directly under its grandparent gives null, unless the schema also allows it there. It should also cover `/Window`, `Window/`, `Window//Button`, `:Window` and `a:`, all of which give null, and a path asked for with no schema loaded, which gives null too.

@@ -4,6 +4,50 @@
 #include "Loader/XMLNode.h"
 #include "Loader/XMLSchemaCollection.h"
 #include "Loader/XMLUIManager.h"
+
+#include <memory>
+
+namespace
+{
+// What separates the steps of an element path, and a step's namespace prefix from its name.
+// Neither can be part of a schema type's name.
+constexpr const TCHAR* ELEMENT_STEP_SEPARATOR = TEXT("/");
+constexpr const TCHAR* ELEMENT_PREFIX_SEPARATOR = TEXT(":");
+
+UBOOL IsBareElementName(const FString& Text)
+{
+    return Text.InStr(ELEMENT_STEP_SEPARATOR) == INDEX_NONE && Text.InStr(ELEMENT_PREFIX_SEPARATOR) == INDEX_NONE;
+}
+
+// The element names of a path such as "a:Window/a:Button", the outermost first and each without
+// its prefix; 0 when a step has no name or an empty prefix.
+UBOOL SplitElementPath(const FString& Path, TArray<FString>& OutNames)
+{
+    Path.ParseIntoArray(ELEMENT_STEP_SEPARATOR, &OutNames);
+    for (FString& Name : OutNames)
+    {
+        const INT PrefixLength = Name.InStr(ELEMENT_PREFIX_SEPARATOR);
+        if (PrefixLength == 0)
+            return 0;
+        if (PrefixLength != INDEX_NONE)
+            Name = Name.Mid(PrefixLength + 1);
+        if (Name.IsEmpty())
+            return 0;
+    }
+    return OutNames.Num() > 0;
+}
+
+// Whether the schema lets the element Child stand directly inside the element Parent.
+UBOOL HasChildElement(XMLSchemaCollection& Schemas, const FString& Parent, const FString& Child)
+{
+    const std::unique_ptr<XMLSchemaComplexType> ParentType(Schemas.GetComplexType(Parent));
+    if (!ParentType)
+        return 0;
+    // The root's map holds the records of every depth: the child list tells the direct ones.
+    XMLSchemaComplexType* ChildType = ParentType->FindComplexTypeMap(Child);
+    return ChildType && ParentType->GetChildComplexTypeList().ContainsItem(ChildType);
+}
+} // namespace
 
 XMLManager::XMLManager()
 {
@@ -93,7 +137,22 @@
 XMLSchemaComplexType* XMLManager::GetSchemaComplexType(const FString& ElementName)
 {
     guard(XMLManager::GetSchemaComplexType);
-    return m_pSchemaCollection ? m_pSchemaCollection->GetComplexType(ElementName) : nullptr;
+    if (!m_pSchemaCollection)
+        return nullptr;
+    if (IsBareElementName(ElementName))
+        return m_pSchemaCollection->GetComplexType(ElementName);
+
+    // A name with a prefix, or a path of names in which each is a child of the one before it.
+    TArray<FString> Names;
+    if (!SplitElementPath(ElementName, Names))
+        return nullptr;
+    for (INT Index = 1; Index < Names.Num(); ++Index)
+    {
+        if (!HasChildElement(*m_pSchemaCollection, Names[Index - 1], Names[Index]))
+            return nullptr;
+    }
+    // A tree of its own: the child's record found above belongs to its parent's tree.
+    return m_pSchemaCollection->GetComplexType(Names.Last());
     unguard;
 }
 
